Choosing New in the profile list replaces the current profile with a blank one straight away. Cancelling on the edit screen leaves that blank profile in place, and so does a failed save. Without a profiles folder, the player's profile then exists nowhere any more.

When a profile begun with New is cancelled or cannot be saved, the earlier profile should be current again, with its screenshot keys, and the list should return to the row that was selected. Accepting a new profile should work as it does now, and cancelling after the last profile is deleted must not bring that one back.

The New branch of `ProfileListUpdate` calls `TakeRecord(nullptr)` before the edit screen opens, and that turns `CurrentProfile` into a fresh record. The edit screen then works on this fresh record. When the player cancels, `ProfileEditLeave` sees `e.cancelled` and returns. That is right for an edited profile, whose record still holds what it held before. For a new one it is wrong, because the overwriting has already happened on the other screen and no code undoes it.

The case without a profiles folder is the worst one. `ListProfileFiles` then builds its list from one copy of the current profile, so `CurrentProfile` is the only lasting home of the player's record. Suppose the current profile is Ann and the player presses New and then Cancel. Under the present lines `CurrentProfile` is the fresh record, the single row shows that record, and Ann's settings and statistics are gone. Under the new lines Ann is copied back before the list is built again, so the row shows Ann.

With a folder nothing on disk is lost, but the player still ends up in the wrong place. Take files for Ann, Bob and Cy, with Bob current and the list on row 2, which is Cy. After New and Cancel, the list looks for the fresh record's name, which probably matches none of the three, and `ProfileListEnter` starts at value 0, which is Ann. A player who then leaves the list takes Ann without having chosen her. With the change, Bob is current again and the list stands on row 2.

The simplest alternative is to delay `TakeRecord(nullptr)` until the player accepts. I reject it because `ProfileEditEnter` probably fills the name and skins from `CurrentProfile`, and `ProfileEditLeave` writes its choices straight into that record. Both would need a second record to work on, and so would the comparison against the profile's own name. Keeping a copy of the old record and putting it back touches far less, and it leaves the route of an accepted profile alone.

The copy has to be made at the start of the New branch, before `TakeRecord(nullptr)` runs. The same moment suits the row, because `SelectedPath` reads from the list entries and those are freed when the list screen is left. I store the path and not the row number, since the list is read from disk again on return and an index could then mean another file. Without a folder the path is empty, and the single entry is selected anyway.

The row and the record are separate facts, and I keep them separate. The selected row need not be the current profile, because moving through the list changes only the selection. Putting back the selected record would make Cy current although the player never took that profile. Finding the row from the current name alone would land on Bob. So the record goes back into `CurrentProfile`, while the path waits until `ProfileListEnter` has listed the files and can select the matching entry. That must happen before the list item's value is set from `L().selected`. If the file has disappeared in the meantime, no entry matches and the selection made by name stands.

A failed save needs the same treatment. When `RenameProfileFrom` does not return 0, the present code simply returns, and the comment says that the record keeps its old name while the skins stay in memory. For an edited profile I leave that as it is. A new profile whose save fails has no file, so it will not be listed, and holding on to it only hides the earlier profile. Restoring through the same function covers this, and the function does nothing unless New has set a record aside, so a failed rename of an existing profile behaves as before.

Success has to drop what was kept. If the path survived an accepted New, `ProfileListEnter` would select the old row instead of the profile that was just created. I therefore forget it once the rename has succeeded, and also in the branch that changes the name in memory only. `ProfileListEnter` clears it as well after using it, so a remembered row serves one visit and cannot influence a later one.

Deleting the last profile also leads to the edit screen with a fresh record, and it looks very much like New. It must not set anything aside, because the record it would keep is the one the player has just deleted. Cancelling there goes on leaving a blank profile with an empty list. I state that in a comment at that branch, since someone could easily add the call there for symmetry.

`RebindScreenshotKeys` binds the screenshot pair to the current profile's codes, and the list calls it after it changes the record. Putting the old record back is another such change, so the restoring function calls it too. Otherwise the keys would still follow the blank profile's bindings after a cancel. A null `CurrentProfile` is tolerated: nothing is held then, and the restore does nothing.

Two comments need care. The cancel branch of `ProfileEditUpdate` says that the flag makes `ProfileEditLeave` return before it touches the record, which stops being true when a record is put back. The one above the rename speaks of failure as if every profile came from a file. Both should describe the new behaviour, and the overview at the top should mention that New sets the current profile aside.

Tests should press New and then cancel with a folder, checking the whole restored record and a selected row that differs from the current profile. They should repeat it with `ProfileFolderFailed` set, where the single entry must carry the old name again. A save made to fail through `SetProfileFileSystem` should give the same result for a new profile and leave the present result for an edited one. An accepted New should end with the new profile current and selected, and cancelling after deleting the only profile should not restore the deleted one.

@@ -6,6 +6,9 @@
  * when not cancelled. ProfileEdit.sourcePath tells that handler which file to replace, so the list
  * sets or clears it before going to the edit screen. Both enter handlers create the shared preview
  * and both leave handlers destroy it.
+ * Starting a new profile overwrites CurrentProfile at once, so the list sets the old record aside
+ * first; the edit screen's leave handler puts it back when the new profile is cancelled or cannot
+ * be stored.
  */
 #include "game/ProfileScreens.h"
 
@@ -115,6 +118,46 @@
     const ProfileListState& l = L();
     if (l.selected < 0 || l.selected >= static_cast<int32_t>(l.entries.size())) return {};
     return l.entries[static_cast<size_t>(l.selected)]->path;
+}
+
+// What the list stood on when a new profile was begun, kept until that profile is stored or given
+// up. The selected row need not be the current profile, so the two are kept apart.
+struct SetAsideProfile {
+    ProfileRecord record = {};
+    std::string path;   // the selected row's file (empty: none)
+    bool held = false;  // the record waits to be put back
+};
+SetAsideProfile SetAside;
+
+// Call this before TakeRecord overwrites the current profile and while the list still has its
+// entries, because the path is read from the selected one.
+void SetCurrentAside() {
+    SetAside.path = SelectedPath();
+    SetAside.held = CurrentProfile != nullptr;
+    if (SetAside.held) CopyProfile(SetAside.record, *CurrentProfile);
+}
+
+void ForgetAside() {
+    SetAside.path.clear();
+    SetAside.held = false;
+}
+
+// Has no effect unless a new profile was begun from the list. The path stays, since the list must
+// be read again before its row can be found.
+void PutBackAside() {
+    if (!SetAside.held || !CurrentProfile) return;
+    CopyProfile(*CurrentProfile, SetAside.record);
+    SetAside.held = false;
+    RebindScreenshotKeys();
+}
+
+// Selects the row that was left for a new profile; if its file is gone, the selection stays as the
+// listing made it. Good for one visit only.
+void SelectRowAside() {
+    ProfileListState& l = L();
+    for (size_t i = 0; i < l.entries.size(); ++i)
+        if (!SetAside.path.empty() && l.entries[i]->path == SetAside.path) l.selected = static_cast<int32_t>(i);
+    ForgetAside();
 }
 
 // Keeps the statistics columns bounded and the cast in range: 12.9 gives 12, while negative, NaN
@@ -326,6 +369,7 @@
 // must exist before ShowSelectedSkins, which has no effect without a rider.
 void ProfileListEnter() {
     ListProfileFiles();
+    SelectRowAside();
     ListItems[8].value = static_cast<float>(L().selected < 0 ? 0 : L().selected);
     ListItems[8].scrollTop = 0.0f;
     ListItemRange();
@@ -356,6 +400,8 @@
     }
     // 3. New.
     if (Activated(ListItems[2])) {
+        // The next call overwrites the current profile, which without a folder is its only copy.
+        SetCurrentAside();
         TakeRecord(nullptr);
         // An empty path marks the profile as not stored yet, so the rename on leaving the edit
         // screen has no old file to remove.
@@ -378,7 +424,8 @@
         // Deleting row 4 of 5 leaves four entries; the selection goes back to 4 and is then held
         // to 3 below. If the current profile is still listed, its row stays selected.
         if (!found && row >= 0) l.selected = row;
-        // With nothing left to select, the player goes on to create a new profile.
+        // With nothing left to select, the player goes on to create a new profile. Nothing is set
+        // aside here: cancelling must not bring the deleted profile back.
         if (l.entries.empty()) {
             TakeRecord(nullptr);
             ProfileEdit.sourcePath.clear();
@@ -474,7 +521,7 @@
     if (Activated(EditItems[10]) || MenuKeyFlags[MENU_KEY_ESC]) {
         RestartMenuSound(MenuSounds.back);
         MenuKeyFlags[MENU_KEY_ESC] = 0;
-        // Makes ProfileEditLeave return before it touches the record.
+        // Makes ProfileEditLeave drop the choices and put back a profile that was set aside.
         e.cancelled = 1;
         MenuInputMode = 1;
         GotoScreen(PROFILE_LIST_SCREEN);
@@ -521,13 +568,20 @@
 void ProfileEditLeave() {
     ProfileEditState& e = ProfileEdit;
     DestroyProfilePreview();
-    if (e.cancelled || !CurrentProfile) return;
+    if (e.cancelled) {
+        // An edited record is still as it was; a new one gives way to the profile before it.
+        PutBackAside();
+        return;
+    }
+    if (!CurrentProfile) return;
     ProfileRecord& p = *CurrentProfile;
     // The skins go into the record first, so the save inside the rename already carries them.
     SetProfileBikeSkin(p, GetSkinId(BikeSkinSet, e.bikeSkin));
     SetProfileRiderSkin(p, GetSkinId(RiderSkinSet, e.riderSkin));
     if (ProfileFolderFailed) {
-        // Nowhere to store it: the name changes in memory only.
+        // Nowhere to store it: the name changes in memory only. An accepted new profile replaces
+        // the one set aside.
+        ForgetAside();
         if (e.name[0]) std::snprintf(p.name, sizeof p.name, "%.*s", static_cast<int>(sizeof p.name - 1), e.name);
         return;
     }
@@ -537,9 +591,15 @@
     // otherwise now lives under its name.
     char name[PROFILE_NAME_SIZE];
     std::snprintf(name, sizeof name, "%.*s", static_cast<int>(sizeof name - 1), e.name[0] ? e.name : p.name);
-    // On failure the record keeps its old name and sourcePath still points at the old file; the
-    // skins set above remain in memory.
-    if (RenameProfileFrom(p, name, e.sourcePath) != 0) return;
+    // On failure an edited record keeps its old name and sourcePath still points at the old file;
+    // the skins set above remain in memory. A new profile has no file then and would not be
+    // listed, so the profile set aside for it comes back.
+    if (RenameProfileFrom(p, name, e.sourcePath) != 0) {
+        PutBackAside();
+        return;
+    }
+    // Otherwise the list would select the old row instead of the profile just stored.
+    ForgetAside();
     // The rename has already written this file. By the rule in Profile.h, this second save turns
     // that copy into the backup.
     SaveProfile(p, GetProfileName(p));
